Tab traversal can hang the UI. When a Tab key reaches a container without having come up through one of its children, and none of the enabled children can take the focus, OnTabKey keeps going round the tab order and never returns. The search must always finish: no child is asked more than once. When no child takes the focus, the usual rule applies, so a key from input stops there and any other key goes up. Please rework the traversal so that its rules for ending are easy to follow. Where focus lands today must not change.

OnTabKey takes the control the key last passed through as `from`, asks GetNextChildInTabOrder for the child after it, and loops. The loop has three exits: there is no next child or the next child is `from`, a key not from input would wrap past its start, or a child can be focused. Nothing else ends it, so everything depends on one of these three becoming true.

The first exit relies on `from` coming back. The tab order is circular, as the comments in the loop say themselves: one speaks of a key that would wrap past its starting child instead of cycling, the other of a start that would never come back. `from` is null when the key has passed through no control, because GetLastPassedThrough returns null for an empty route. A non-null `next` can never equal a null `from`, so that exit is out of reach as long as the order keeps supplying children.

The other two exits do not help in that case. The wrap check is guarded by `from`, so it is skipped, and the focus exit needs a child whose CanBeFocused is true. A container of plain labels has none. The loop then runs on the UI thread without end, and the program stops responding to a single key press.

Take a container with two enabled labels, A at tab position 0 and B at position 1, neither of which can be focused. A key with the word 0x20090000, GetFromInput equal to 0 and an empty route arrives. At present `next` is A, then B, then A again, and so on. With the rework, A is skipped, B is skipped, and when A comes back the walk ends. Since the key is not from input, it goes up to the parent or, at the root, to FocusNextWindow. With GetFromInput equal to 1 the same walk ends and the key stops there with S_OK.

A start that is not a child of the container has the same weakness. TabPositionOf gives -1 for it, and walking the container's own children never produces it. A forward key, or any key from input, can therefore circle in the same way. Any remedy has to cover this case too, so a special case for null alone is not enough.

The present code already contains a repair for one variant. If the start is disabled, GetNextChildInTabOrder leaves it out, so the loop moves `from` forward to the first child it looked at. That works, but it gives `from` two meanings: the place the search began and the place it has to stop. `fromPosition` meanwhile keeps the original position. A reader has to work out that this mismatch is intended, and one more reassignment for the null case would make it worse.

I prefer to state the rule directly: the walk ends when the start or any child it has already been shown comes back. That covers a null start, a start from elsewhere and a disabled start with one condition, and the reassignment can go. The start and its position then stay fixed for the whole walk, which is what the wrap check needs.

A step counter limited by the child count would also stop the loop. However, it would ask some children twice when disabled children are skipped, and its limit would say nothing about why the walk is over. Remembering the visited children is exact. The cost is a short vector for each key press and a linear search for each child shown, which is negligible for the number of children a container has. The vector holds references, so an address in it always means the same control.

I also considered walking ChildControlList by index in kTabOrder, which is finite by nature. That would move the decision about which children to skip out of GetNextChildInTabOrder and into this function, and the two could drift apart. Other focus code probably relies on the same function, so I keep calling it and only judge what it returns.

The walk becomes a small file-local class with one method that judges a child and answers skip, focus or end. The member function keeps the calls to GetNextChildInTabOrder and SetFocus. I cannot add a member to LControl without touching its header, and there is no need to, because the class uses only TabPositionOf and CanBeFocused, which are public. The loop in OnTabKey then shrinks to asking for the next child while the answer is skip.

The two places that pass the key up after an unsuccessful search can also become one. Today the first exit passes a key up only if GetFromInput is 0, and the wrap check runs only for such a key and always passes it up. Both cases amount to this: when the walk ends, a key not from input goes up and any other key stops. The Shift bit, the Ctrl bit and GetFromInput decide everything about a Tab, so I read them once into a small struct instead of testing bits at several points. The code 9 gets a name as well, since OnKeyDown compares with it and the key made for Ctrl+Tab is built from it.

The ordinary results have to stay as they are. For a forward key not from input that starts at position 2 and is offered the child at position 0, the present comparison 0 <= 2 passes the key up, and the walk makes the same comparison. If the start at position 1 is disabled and the children at 0 and 2 cannot be focused, a forward key from input now visits 2 and 0 and stops when 2 comes back. The walk visits 2 and 0 and ends on the same return of 2. The order of the checks also stays: first the returning child, then the wrap, then CanBeFocused.

Ctrl+Tab needs care because its key is built from literals. With Shift the word is 0x02000009, and kKeyShiftBit combined with 9 gives exactly that. Without Shift it is 0x00000009. The side set, the already-down byte and the from-input value all stay 0, so the parent receives the same key as before. In OnKeyDown the test for a Tab press remains IsVirtualKeyPress together with virtual key 9.

The focus tests already call OnTabKey on a panel with a key that is not from input, so new cases fit beside them. They should use a container whose children are enabled but not focusable, and send a key with an empty route, once from input and once not. The first must return without moving the focus, and the second must reach the parent. A further case should send a key whose last passed control belongs to another container. A disabled start and a Ctrl+Shift+Tab are worth pinning down too, because the code for both is rewritten while their results must not move.

@@ -9,6 +9,9 @@
 #include "OrbFramework/System/Keys/KeyCode.h"
 #include "OrbFramework/System/Keys/LGlobalHotKeyManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Orb
 {
 
@@ -19,6 +22,37 @@
     // Builds the key code from the key word, the side set and the already-down state.
     return KeyCode::FromFields(key.GetKeyWord(), key.GetSideSet(), key.GetAlreadyDown());
 }
+
+// The code of Tab, both as a virtual key and as a character.
+constexpr uint32_t kTabCode = 9;
+
+bool IsTabPress(uint32_t keyWord)
+{
+    return IsVirtualKeyPress(keyWord) && GetVirtualKeyOf(keyWord) == kTabCode;
+}
+
+// The key that goes up in place of a Ctrl+Tab: Tab with its Shift but without Ctrl, not from input.
+ConstRCPtr<LKeyParam> CreateLeavingTab(bool backwards)
+{
+    return LKeyParam::Create(backwards ? (kKeyShiftBit | kTabCode) : kTabCode, 0, 0, 0);
+}
+
+// What a Tab key asks of the container it reaches.
+struct TabRequest
+{
+    explicit TabRequest(const LKeyParam& key)
+        : backwards((key.GetKeyWord() & kKeyShiftBit) != 0),
+          leavesAtOnce((key.GetKeyWord() & kKeyCtrlBit) != 0), cycles(key.GetFromInput() != 0)
+    {
+    }
+
+    // With Shift: towards the beginning of the tab order.
+    bool backwards;
+    // With Ctrl: out of the container, past its other children.
+    bool leavesAtOnce;
+    // From input: round within the container. Any other key goes up instead of wrapping.
+    bool cycles;
+};
 
 // The requests that work on the focused field itself.
 bool IsEditRequest(const WString& notification)
@@ -55,6 +89,63 @@
     }
     return 1;
 }
+
+// One walk of a Tab key through the children of a container, shown to it one by one in tab order. That
+// order goes round without an end of its own, so the walk remembers its start and every child it was
+// shown, and ends when one of them comes back. The start itself need not come back: it is null when the
+// key passed no control, it may belong elsewhere, and the order leaves it out when it is disabled.
+class TabWalk
+{
+public:
+    enum class Step
+    {
+        kSkip,  // The child cannot take the focus; the next one is to be shown.
+        kFocus, // The child can take the focus.
+        kEnd    // No child is left for this key.
+    };
+
+    TabWalk(LControl::ChildControlList& children, LControl* start, const TabRequest& request)
+        : mChildren(children), mRequest(request), mStart(start),
+          mStartPosition(start != nullptr ? children.TabPositionOf(start) : -1)
+    {
+    }
+
+    LControl* GetStart() const { return mStart.Get(); }
+
+    // Judges the next child of the tab order; null when the order has none.
+    Step Visit(const RCPtr<LControl>& child)
+    {
+        if (!child || child == mStart || WasVisited(child))
+            return Step::kEnd;
+        if (!mRequest.cycles && HasWrapped(child))
+            return Step::kEnd;
+        mVisited.push_back(child);
+        return child->CanBeFocused() ? Step::kFocus : Step::kSkip;
+    }
+
+private:
+    bool WasVisited(const RCPtr<LControl>& child) const
+    {
+        return std::find(mVisited.begin(), mVisited.end(), child) != mVisited.end();
+    }
+
+    // Whether the order went round past the start to reach the child. Example: moving forward from
+    // position 2 to position 0.
+    bool HasWrapped(const RCPtr<LControl>& child)
+    {
+        if (!mStart)
+            return false;
+        const int32_t position = mChildren.TabPositionOf(child.Get());
+        return mRequest.backwards ? position >= mStartPosition : position <= mStartPosition;
+    }
+
+    LControl::ChildControlList& mChildren;
+    const TabRequest mRequest;
+    const RCPtr<LControl> mStart;
+    const int32_t mStartPosition;
+    // Held, so that an address here always means the same control.
+    std::vector<RCPtr<LControl>> mVisited;
+};
 } // namespace
 
 int32_t LControl::OfferToHotKeys(const RCPtr<IRootWindowServices>& root, const LKeyParam& key)
@@ -87,8 +178,7 @@
         return S_OK;
     if (OnKeyHook(key) != 1)
         return S_OK;
-    const uint32_t word = key->GetKeyWord();
-    const bool tab = IsVirtualKeyPress(word) && GetVirtualKeyOf(word) == 9;
+    const bool tab = IsTabPress(key->GetKeyWord());
     // Recording this control lets the parent tell which child the key came from.
     key->AppendPassedThrough(this);
     if (!tab)
@@ -162,13 +252,15 @@
     return 1;
 }
 
+// Moves the focus to the nearest child that can take it, after the child the key came up through or,
+// with Shift, before it. No child is asked twice. When none takes the focus, a key from input stops
+// here and any other key goes up.
 int32_t LControl::OnTabKey(const ConstRCPtr<LKeyParam>& key)
 {
     if (!key)
         return E_INVALIDARG;
     const RCPtr<LControl> hold(this);
-    const uint32_t word = key->GetKeyWord();
-    const bool backwards = (word & kKeyShiftBit) != 0;
+    const TabRequest request(*key);
     const auto passUp = [this](const ConstRCPtr<LKeyParam>& up)
     {
         up->AppendPassedThrough(this);
@@ -178,49 +270,30 @@
             mRootWindow->FocusNextWindow(up);
     };
     // Ctrl+Tab passes a newly made key up, so the container's children are skipped.
-    if ((word & kKeyCtrlBit) != 0)
-    {
-        // Ctrl+Tab leaves the container at once, as Tab (with its Shift) from outside input.
-        passUp(LKeyParam::Create(backwards ? 0x02000009u : 0x00000009u, 0, 0, 0));
-        return S_OK;
-    }
-    // The search starts from the child the key last passed through.
-    RCPtr<LControl> from(key->GetLastPassedThrough());
-    RCPtr<LControl> next = GetNextChildInTabOrder(from.Get(), backwards);
-    const int32_t fromPosition = from ? mChildren.TabPositionOf(from.Get()) : -1;
-    while (true)
-    {
-        if (!next || next == from)
-        {
-            // Nothing left to focus here: a key whose GetFromInput is 0 goes up, and any other key
-            // stops.
-            if (key->GetFromInput() == 0)
-                passUp(key);
-            return S_OK;
-        }
-        if (key->GetFromInput() == 0 && from)
-        {
-            const int32_t position = mChildren.TabPositionOf(next.Get());
-            // A key not from input that would wrap past its starting child goes up instead of
-            // cycling. Example: moving forward from position 2 to position 0 passes the key up.
-            if (backwards ? position >= fromPosition : position <= fromPosition)
-            {
-                passUp(key);
-                return S_OK;
-            }
-        }
-        if (next->CanBeFocused())
-        {
-            // A container entered backwards focuses its last child.
-            next->SetFocus(!backwards);
-            return S_OK;
-        }
-        // GetNextChildInTabOrder skips disabled children, so a disabled start would never come
-        // back. Moving it forward keeps the next == from stop reachable.
-        if (from && !from->IsEnabledInChain(true))
-            from = next;
-        next = GetNextChildInTabOrder(next.Get(), backwards);
-    }
+    if (request.leavesAtOnce)
+    {
+        passUp(CreateLeavingTab(request.backwards));
+        return S_OK;
+    }
+    // The search starts from the control the key last passed through, if there is one.
+    TabWalk walk(mChildren, key->GetLastPassedThrough(), request);
+    RCPtr<LControl> next = GetNextChildInTabOrder(walk.GetStart(), request.backwards);
+    TabWalk::Step step = walk.Visit(next);
+    while (step == TabWalk::Step::kSkip)
+    {
+        next = GetNextChildInTabOrder(next.Get(), request.backwards);
+        step = walk.Visit(next);
+    }
+    if (step == TabWalk::Step::kFocus)
+    {
+        // A container entered backwards focuses its last child.
+        next->SetFocus(!request.backwards);
+        return S_OK;
+    }
+    // Nothing left to focus here.
+    if (!request.cycles)
+        passUp(key);
+    return S_OK;
 }
 
 int32_t LControl::OnLocalHotKey(const RCPtr<LNotificationDistributor>&,
